The button check in the no-icon-theme tests does not look at buttons as a user sees them. It draws every icon at 16 by 16 in the normal, unchecked look, whatever the button's own icon size, and whether or not it is disabled or checked. It also accepts a tool button's title even when the button shows only its icon. A blank button can therefore pass.

The check should also judge the icon as the button currently shows it, and count titles only where they are drawn. Failures should state the icon size and state, and the check needs tests of its own.

The weakness is in how blankButtons decides that a button shows something. It computes words from text() alone, and picture from an arrow or from inkPixels(b->icon()) being above zero. inkPixels asks the icon for pixmap(QSize(16, 16)), which in Qt means the Normal mode and the Off state. The comment above inkPixels promises the size a button shows it, but 16 by 16 is a constant and no button is consulted.

A QIcon can hold a different pixmap for each size, mode and state, and an icon engine may paint differently for each. Qt's styles ask for the button's iconSize(), for QIcon::Disabled when the button is disabled, and for QIcon::On when it is checked. An icon that paints at 16 pixels in Normal and Off may therefore paint nothing in the place where the user meets it. That is the sort of blank button these tests exist to catch.

One example makes this concrete. Take a tool button whose icon has a black 16 by 16 pixmap and a transparent 48 by 48 one, with iconSize set to 48 by 48. Today inkPixels counts 256 covered pixels at 16 by 16, picture is true, and the button is not reported. Asked at 48 by 48, the same icon gives 0 covered pixels, so the button has to appear in the list.

The second gap is words. A QToolButton in the ToolButtonIconOnly style does not draw its text when it has an icon, and Qt decides this by whether the icon is null, not by whether it paints. With the text "Add" and a transparent 16 by 16 pixmap, the button is an empty square, yet words is true today and nothing is reported. With the new rule words is false, the ink count is 0, and the button is named.

The rule must not go too far the other way. When the icon is null and there is no arrow, Qt falls back to drawing the tool button's text even in the icon-only style, so the title counts there. For the other tool button styles and for push buttons I keep counting any title that is not blank. ToolButtonFollowStyle resolves through a style hint, and I leave it on the accepting side, as it is now, because guessing the hint would make the result depend on the desktop's style.

For the icon I give inkPixels optional size, mode and state parameters whose defaults are exactly what it asks for today. The existing one-argument calls keep their meaning. A small helper, shownInkPixels, then fills these in from iconSize(), isEnabled() and isChecked(). The alternative is to render the whole button and look for pixels, but a frame or a focus ring would count as ink, and separating those from the icon would depend on the style.

I do not simply replace the 16 by 16 look with the new one. A disabled button whose Normal pixmap is empty is caught today, and it would come up blank as soon as it is enabled. Judging only the current state would lose that case. So a picture counts only if it paints in the plain look and also as the button shows it now, which makes the check strictly stricter than before.

Arrows stay as they are: a tool button with an arrow type counts as showing a picture, because the style draws the arrow. A null icon needs no separate test in the picture condition, since its pixmap is null, the image has no rows, and the count is 0.

The failure text has to follow. describe gives the class, the object name and the parent's class, which was enough while every icon was judged in one way. Now the same button may be fine when enabled and blank when disabled, so the line also carries the icon size, whether the button is enabled, and whether it is checked. For the 48 by 48 example it ends in "(48x48, enabled, unchecked)".

The check also deserves tests of its own. When it runs over real windows, an empty result looks the same whether the windows are right or the check misses something. I add a fixture with a plain QWidget and tool buttons built for the purpose, with their icon size set to 16 by 16 so that the expected text does not depend on the style's default. Most failing cases compare the complete line rather than merely asking for a non-empty string.

Those cases should pin each dimension separately: size, disabled, checked, and the title in an icon-only button. The disabled case should also go through the parent, because isEnabled() is false when an ancestor is disabled and that is how a whole form gets greyed. The reverse case, where only the disabled picture paints, pins the decision to keep the plain look. Hidden buttons and arrow buttons get a case too, so that the stricter rule does not start reporting them.

Three existing tests look at particular buttons directly and can be sharpened in the same way. The app list keeps its two present checks and gains a look at both buttons as they are, then with the whole list disabled. The remove button acts on selected rows, so it is probably disabled in a fresh list, which makes its greyed look one that users do see. The feedback form's attachments button keeps its check at 16 by 16 and is also judged as shown.

The onboarding's next button is only checked for a non-null icon, and that says nothing about paint. I keep that assertion and add an ink count for the button's own size and state on each page where the button is visible. The message comes from describe, so a failure there tells which look was empty.

What remains to be checked is that the program's own icons paint when greyed. The catalogue's drawn icons use the palette's text colour, and even a faint disabled colour has some alpha, so counting pixels with alpha above zero should accept them. I do not demand a minimum coverage or contrast, because a minus sign covers few pixels and the check is about blank buttons, not about how well an icon reads.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Pixels a picture covers at the size a button shows it.
-int inkPixels(const QIcon &icon)
-{
-    const QImage img = icon.pixmap(QSize(16, 16)).toImage();
+// Pixels a picture covers at a size, in a mode and state; as it comes, that
+// is 16 points a side, enabled and unchecked.
+int inkPixels(const QIcon &icon, const QSize &size = QSize(16, 16), QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off)
+{
+    const QImage img = icon.pixmap(size, mode, state).toImage();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -44,12 +46,36 @@
     return n;
 }
 
+// Pixels of the picture as the button shows it now: at its own icon size,
+// greyed while it is disabled, and the picture for "on" while it is checked.
+int shownInkPixels(const QAbstractButton *button)
+{
+    return inkPixels(button->icon(), button->iconSize(), button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     button->isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// Whether the button's title is drawn. A tool button that shows only its icon
+// draws the title just when it has no icon at all; an icon that paints
+// nothing still keeps the title away.
+bool showsWords(const QAbstractButton *button)
+{
+    if (button->text().trimmed().isEmpty())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull();
+}
+
+// The button and the look it was judged in.
 QString describe(const QAbstractButton *button)
 {
-    return QStringLiteral("%1 '%2' in %3")
+    const QSize size = button->iconSize();
+    return QStringLiteral("%1 '%2' in %3 (%4x%5, %6, %7)")
         .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
              button->parentWidget() ? QString::fromLatin1(button->parentWidget()->metaObject()->className())
-                                    : QStringLiteral("(none)"));
+                                    : QStringLiteral("(none)"),
+             QString::number(size.width()), QString::number(size.height()),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
 }
 
 // The push and tool buttons a user sees in root that show neither a picture
@@ -63,11 +89,12 @@
             continue;
         if (!b->isVisibleTo(&root))
             continue;
-        const bool words = !b->text().trimmed().isEmpty();
         const auto *tool = qobject_cast<QToolButton *>(b);
         const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
-        const bool picture = arrow || (!b->icon().isNull() && inkPixels(b->icon()) > 0);
-        if (!words && !picture)
+        // Both as it comes and as it shows now: a button that is disabled
+        // here must not come up blank once it is enabled.
+        const bool picture = arrow || (inkPixels(b->icon()) > 0 && shownInkPixels(b) > 0);
+        if (!showsWords(b) && !picture)
             blank << describe(b);
     }
     return blank.join(QLatin1Char('\n')).toStdString();
@@ -85,7 +112,95 @@
     test::TempConfigHome home;
 };
 
+// A picture of one colour; a transparent one paints nothing.
+QPixmap square(const QColor &color, int side = 16)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The look at the buttons itself, on buttons made for it.
+struct BlankButtons : ::testing::Test {
+    QToolButton *addTool(const QIcon &icon)
+    {
+        auto *button = new QToolButton(&root);
+        button->setObjectName(QStringLiteral("button"));
+        button->setIconSize(QSize(16, 16));
+        button->setIcon(icon);
+        return button;
+    }
+    QWidget root;
+};
+
 } // namespace
+
+TEST_F(BlankButtons, APictureIsJudgedAtTheButtonsOwnSize)
+{
+    QIcon icon(square(Qt::black));
+    icon.addPixmap(square(Qt::transparent, 48));
+    QToolButton *button = addTool(icon);
+    EXPECT_EQ(blankButtons(root), "");
+    button->setIconSize(QSize(48, 48));
+    EXPECT_EQ(blankButtons(root), "QToolButton 'button' in QWidget (48x48, enabled, unchecked)");
+}
+
+TEST_F(BlankButtons, APictureIsJudgedGreyedWhileTheButtonIsDisabled)
+{
+    QIcon icon(square(Qt::black));
+    icon.addPixmap(square(Qt::transparent), QIcon::Disabled);
+    QToolButton *button = addTool(icon);
+    EXPECT_EQ(blankButtons(root), "");
+    button->setEnabled(false);
+    EXPECT_EQ(blankButtons(root), "QToolButton 'button' in QWidget (16x16, disabled, unchecked)");
+    button->setEnabled(true);
+    root.setEnabled(false);
+    EXPECT_NE(blankButtons(root), "") << "disabled with its window";
+}
+
+TEST_F(BlankButtons, ADisabledButtonThatWouldComeUpBlankIsNamed)
+{
+    QIcon icon(square(Qt::transparent));
+    icon.addPixmap(square(Qt::black), QIcon::Disabled);
+    QToolButton *button = addTool(icon);
+    button->setEnabled(false);
+    EXPECT_GT(shownInkPixels(button), 0);
+    EXPECT_NE(blankButtons(root), "");
+}
+
+TEST_F(BlankButtons, APictureIsJudgedInTheCheckedState)
+{
+    QIcon icon(square(Qt::black));
+    icon.addPixmap(square(Qt::transparent), QIcon::Normal, QIcon::On);
+    QToolButton *button = addTool(icon);
+    button->setCheckable(true);
+    EXPECT_EQ(blankButtons(root), "");
+    button->setChecked(true);
+    EXPECT_EQ(blankButtons(root), "QToolButton 'button' in QWidget (16x16, enabled, checked)");
+}
+
+TEST_F(BlankButtons, ATitleCountsOnlyWhereItIsDrawn)
+{
+    const QIcon empty(square(Qt::transparent));
+    new QPushButton(empty, QStringLiteral("Add"), &root);
+    EXPECT_EQ(blankButtons(root), "") << "a push button draws its title beside the icon";
+    QToolButton *button = addTool(empty);
+    button->setText(QStringLiteral("Add"));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(blankButtons(root), "QToolButton 'button' in QWidget (16x16, enabled, unchecked)");
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(blankButtons(root), "");
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(QIcon());
+    EXPECT_EQ(blankButtons(root), "") << "without an icon the title stands in";
+}
+
+TEST_F(BlankButtons, HiddenButtonsAndArrowsAreNotNamed)
+{
+    addTool(QIcon())->hide();
+    addTool(QIcon())->setArrowType(Qt::DownArrow);
+    EXPECT_EQ(blankButtons(root), "");
+}
 
 TEST_F(NoIconTheme, EverySettingsPageAndSidebarRowShowsPicturesOrWords)
 {
@@ -134,6 +249,12 @@
     AppList list(Binding<NowPlayingClientSet>{[&] { return stored; }, [&](const NowPlayingClientSet &s) { stored = s; }});
     EXPECT_GT(inkPixels(list.addMenu()->icon()), 0);
     EXPECT_GT(inkPixels(list.removeButton()->icon()), 0);
+    // As the buttons show them: now, and greyed with the whole list.
+    for (const bool enabled : {true, false}) {
+        list.setEnabled(enabled);
+        EXPECT_GT(shownInkPixels(list.addMenu()), 0) << describe(list.addMenu()).toStdString();
+        EXPECT_GT(shownInkPixels(list.removeButton()), 0) << describe(list.removeButton()).toStdString();
+    }
 }
 
 TEST_F(NoIconTheme, TheWelcomePageShowsTheAppsIconAndEveryPageItsButtons)
@@ -155,6 +276,7 @@
         if (!view.nextButton()->isVisibleTo(&view))
             break;
         EXPECT_FALSE(view.nextButton()->icon().isNull()) << "the arrow after the title";
+        EXPECT_GT(shownInkPixels(view.nextButton()), 0) << describe(view.nextButton()).toStdString();
         view.nextButton()->click();
         clock.advance(1.0);
         test::drainEvents();
@@ -171,6 +293,7 @@
     test::drainEvents();
     EXPECT_EQ(blankButtons(view), "");
     EXPECT_GT(inkPixels(view.attachmentsButton()->icon()), 0) << "the info symbol, not words standing in";
+    EXPECT_GT(shownInkPixels(view.attachmentsButton()), 0) << describe(view.attachmentsButton()).toStdString();
 }
 
 // The real app's first launch on an X server of the test's own, with the
